On the identity page, each control states its slot number and its vertical position by hand, and the total number of controls is written twice. Adding, removing or moving a field therefore means renumbering the fields below it and correcting the total, and a mistake can silently overwrite a control or misplace it. We want a field's place on the page to follow from the order in which the page lists its fields, with the total following too. This is purely a maintenance change: positions, labels, limits, focus order, disabled fields and the next page must stay exactly as they are.

The identity page fills page_form with eleven labelled controls and then asks add_accept_cancel for the two buttons. Each control carries two hand-written numbers that say the same thing: its slot, from 0 to 10, and its y, from 12 to 162. The total, 13, stands in page_form.count and again in the call to add_accept_cancel. Nothing ties these numbers together, so the page is only right as long as everybody who touches it does the arithmetic correctly.

The numbers are completely regular. "Nombre:" is slot 0 at y 12, "Año de nacimiento:" is slot 1 at y 27, and "Crónica:" is slot 10 at y 162, so y is always 12 plus 15 times the slot. The total is the eleven rows plus the two buttons. Both values can be derived from how many rows the page already has, and the order of the calls already is the order on the screen.

The cost shows up when a field is inserted. A new row directly after "Nombre:" has to take slot 1 and y 27, so the ten controls below it all need a new slot and a new y, and both occurrences of 13 must become 14. If one slot is missed, two controls share it and the later add_control call replaces the earlier one without any complaint. If the total is missed, the buttons still go into slots 11 and 12, and the row that has moved to slot 11 is lost under one of them.

I let page_form.count do the counting while the page is being built. It starts at 0, next_row_y turns it into the y of the next row, and add_row puts a control in slot page_form.count and advances it. This is safe because add_control leaves count, current and previous to the page, so it neither needs the final total nor changes it. The form is drawn and run only after the buttons are in place, and by then count has its final value.

An enumeration of row names would be the other obvious way, with slot and y computed from the name. It would fix the arithmetic, but every field would then appear in two lists that have to agree, and each call would still have to name its row. A table of rows does not fit well either, because the text fields and the selectors need different data, and two controls get their enabled flag set separately. Keeping the builders text_field and selector, and only taking the y parameter away from them, leaves the calls close to what they are now.

For "Crónica:", the present call passes slot 10 and y 162 explicitly. In the new form, ten rows have been added when its turn comes, so page_form.count is 10, next_row_y gives 12 + 15 * 10 = 162, and add_row stores the control in slot 10. After that count is 11, adding 2 for the buttons makes it 13, and add_accept_cancel receives the same 13 as today. With a twelfth row the total would become 14 by itself, which is exactly MAX_CONTROLS, so the form has room for one more row and no further ones.

One detail needs care: a builder reads page_form.count, so a control has to be added before the next one is built. In the nested calls this holds by itself, because the argument is evaluated before add_row runs. The generation field and the clan selector are first stored in a local variable so that enabled can be set, and each is added right after that, with nothing built in between. I state this rule in the comment above next_row_y, since the signatures do not reveal it.

add_row is a small template because add_control is overloaded on the control's type, and the template passes that type through unchanged. The local pointer f has no use left once the calls go through add_row, so it goes away. I leave the panel starts 122 and 173 as they are, because they depend on the kind of field (173 for the three DATE_LENGTH texts, 122 for every other row) and not on the order of the rows.

Since nothing should change on the screen, a test should look at the form the page builds. It should find 13 controls, with slots 0 to 10 having y1 at 12, 27 and so on up to 162, and label_y equal to y1 in each of them. It should also check that slot 4 is disabled, that slot 7 is enabled only when editing_existing is 0, and that the two buttons sit in slots 11 and 12.

@@ -13,8 +13,26 @@
 // The page's texts are edited in panels ending at x 264, 12 pixels high.
 constexpr int PANEL_X2 = 264;
 constexpr int LABEL_X = 56;
+// The rows stand one under another in the order they are added.
+constexpr int FIRST_ROW_Y = 12;
+constexpr int ROW_SPACING = 15;
 
-TextFieldControl text_field(int x1, int y, const char* label, char* text, int max_length) {
+// While the page is built, page_form.count is the number of rows it has so far. The
+// builders below place a control on the next row, so each must be added before another
+// is built.
+int next_row_y() {
+    return FIRST_ROW_Y + ROW_SPACING * page_form.count;
+}
+
+// Puts a control built for the next row in the next slot.
+template <typename Control>
+void add_row(const Control& control) {
+    add_control(&page_form, page_form.count, control);
+    ++page_form.count;
+}
+
+TextFieldControl text_field(int x1, const char* label, char* text, int max_length) {
+    const int y = next_row_y();
     return {.area = {x1, y, PANEL_X2, y + 12},
             .label_x = LABEL_X,
             .label_y = y,
@@ -25,7 +43,8 @@
             .max_length = max_length};
 }
 
-SelectorControl selector(int y, const char* label, SelectorKind names, int16_t* index, int last) {
+SelectorControl selector(const char* label, SelectorKind names, int16_t* index, int last) {
+    const int y = next_row_y();
     return {.area = {122, y, PANEL_X2, y + 12},
             .label_x = LABEL_X,
             .label_y = y,
@@ -45,28 +64,26 @@
     static char generation[16];
     std::strncpy(generation, generation_ordinal(character.generation), sizeof generation - 1);
 
-    page_form.count = 13;
+    page_form.count = 0;
     page_form.current = page_form.previous = 0;
-    Form* f = &page_form;
-    add_control(f, 0, text_field(122, 12, "Nombre:", character.name, NAME_LENGTH));
-    add_control(f, 1,
-                text_field(173, 27, "Año de nacimiento:"_cp437, character.birth_year, DATE_LENGTH));
-    add_control(f, 2, text_field(173, 42, "El Abrazo:", character.embrace_date, DATE_LENGTH));
-    add_control(f, 3, text_field(173, 57, "Edad aparente:", character.apparent_age, DATE_LENGTH));
-    TextFieldControl shown = text_field(122, 72, "Generación:"_cp437, generation, 0);
+    add_row(text_field(122, "Nombre:", character.name, NAME_LENGTH));
+    add_row(text_field(173, "Año de nacimiento:"_cp437, character.birth_year, DATE_LENGTH));
+    add_row(text_field(173, "El Abrazo:", character.embrace_date, DATE_LENGTH));
+    add_row(text_field(173, "Edad aparente:", character.apparent_age, DATE_LENGTH));
+    TextFieldControl shown = text_field(122, "Generación:"_cp437, generation, 0);
     shown.enabled = false;
-    add_control(f, 4, shown);
-    add_control(f, 5,
-                selector(87, "Naturaleza:", SELECT_NATURE, &character.nature, NATURE_COUNT - 1));
-    add_control(f, 6,
-                selector(102, "Conducta:", SELECT_NATURE, &character.demeanor, NATURE_COUNT - 1));
-    SelectorControl clan = selector(117, "Clan:", SELECT_CLAN, &character.clan, CLAN_COUNT - 1);
+    add_row(shown);
+    add_row(selector("Naturaleza:", SELECT_NATURE, &character.nature, NATURE_COUNT - 1));
+    add_row(selector("Conducta:", SELECT_NATURE, &character.demeanor, NATURE_COUNT - 1));
+    SelectorControl clan = selector("Clan:", SELECT_CLAN, &character.clan, CLAN_COUNT - 1);
     clan.enabled = !editing_existing;
-    add_control(f, 7, clan);
-    add_control(f, 8, text_field(122, 132, "Refugio:", character.haven, NAME_LENGTH));
-    add_control(f, 9, text_field(122, 147, "Concepto:", character.concept_, NAME_LENGTH));
-    add_control(f, 10, text_field(122, 162, "Crónica:"_cp437, character.chronicle, NAME_LENGTH));
-    add_accept_cancel(13);
+    add_row(clan);
+    add_row(text_field(122, "Refugio:", character.haven, NAME_LENGTH));
+    add_row(text_field(122, "Concepto:", character.concept_, NAME_LENGTH));
+    add_row(text_field(122, "Crónica:"_cp437, character.chronicle, NAME_LENGTH));
+    // The two buttons take the slots after the rows.
+    page_form.count += 2;
+    add_accept_cancel(page_form.count);
     draw_controls(&page_form, 0, page_form.count);
     if (run_form(&page_form) == FORM_ACCEPT)
         return editing_existing ? PAGE_ATTRIBUTES : PAGE_PRIORITIES;
